When a mail transfer dies because the network goes away or the TLS session fails, the user is told "The server closed the connection.", which blames the server and points them at the wrong remedy. For a socket that is no longer connected, the error should say whether the network connection was lost or the encrypted connection failed, where the socket reports one of those causes. A write cut off by such a failure should also raise that error instead of counting as sent. A close by the server itself must keep its present wording.

`closedError()` takes no argument and always builds the same `UserError`: "The server closed the connection." It is thrown when `awaitData()` gets `Wait::Closed`, when `m_device->read()` returns a negative count, and at two points in `writePiece()` when `peerClosed()` is true. None of these places asks the socket why the connection is gone. `UserError` descriptions go into the user's error box as they stand, so the wording decides whether someone checks their own network or writes to the mail provider.

The socket does know more. `QAbstractSocket::error()` distinguishes `RemoteHostClosedError` from `NetworkError` and from the TLS errors. I only want to speak of a loss when the socket is no longer in `ConnectedState`, because a socket that still stands may carry an error code that ended nothing, such as the timeout of an ordinary short wait. So the state is checked first and the error code second.

The obvious way to phrase the reason is to append `errorString()`, but I don't trust it here. Qt closes a socket on which an operation fails, and `QIODevice::close()` clears the error string, so the user would probably often read "Unknown error" after the colon. The error code survives the close. I therefore map codes to fixed sentences: `NetworkError` becomes "The network connection to the server was lost.", while `SslHandshakeFailedError` and `SslInternalError` share "The encrypted connection to the server failed."

Another option is to record the cause when the socket emits its error signal. That needs somewhere to keep it, which means a new member in the class declaration, and it gains little for the cases I am after. Once the connection is down, reading the code at the moment of throwing is enough, since the channel probably starts no further wait that could replace it. A small free function next to `closedError()`, taking the device, does the job without touching the interface.

The function returns an empty `QString` when there is nothing better to say, and `closedError()` then falls back to the present sentence. That covers a device that is not a socket, a socket still connected, and every error code other than the three I map, `RemoteHostClosedError` included. I deliberately leave `SocketTimeoutError` in the fallback: on a disconnected socket it may be left over from an earlier wait, so naming a cause from it would be a guess.

`writePiece()` has a second, quieter problem. After `flush()` it reads `unwritten()` into `pending` and returns as soon as `taken == size && pending == 0`, and only after that does it look at `peerClosed()`. A socket that fails while flushing is aborted by Qt, which probably empties its write buffer too. Zero pending bytes then mean "thrown away", yet the loop reads them as "handed on" and reports success. The check for a loss therefore has to come before `pending` is computed, so that discarded bytes are not credited to `pace.windowBytes` either.

I don't want to solve that by simply moving the existing `peerClosed()` check above the return. A server may take the last bytes and close straight away, perhaps leaving a final reply in the read buffer. Today such a write returns normally, and the caller can go on to read that reply. Testing only for the mapped failures keeps this case as it is, because a peer's close yields an empty text and falls through to the same return.

Take a 100-byte write where the device accepts everything, so `taken` is 100, and then `flush()` fails with `NetworkError` and leaves nothing queued. At present `pending` is 0, `now` becomes 100, and the function returns as if the bytes had left. With the new check it throws "The network connection to the server was lost." before that arithmetic. For a read, take `awaitData()` receiving `Wait::Closed` on a disconnected socket whose error is `NetworkError`: today the text is "The server closed the connection.", and afterwards it is the network sentence. With `RemoteHostClosedError` both give the old text.

The remaining throw sites only need to pass `m_device`. The later one in `writePiece()` will in practice still give the old sentence, since a mapped loss has already been thrown a few lines above it, but passing the device keeps a single function for all of them. The callers need no change: the IMAP response reader uses `readLine()` and `readBytes()`, the SMTP client uses `writeStream()`, and the exception type stays `UserError`.

A test should pin down that a peer's close keeps its exact wording and that a plain buffer running dry does too. The new texts need a `QAbstractSocket` subclass that sets its own state and error through the protected setters, which avoids depending on a real network fault. One such case should read from a disconnected socket with each mapped code. Another should accept a whole write, drop to the unconnected state with `NetworkError` and nothing pending, and expect `write()` to throw. For that the fake has to change state during the write itself, because `flush()` is not virtual on `QAbstractSocket`.

@@ -27,8 +27,35 @@
     return std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
 }
 
-UserError closedError()
-{
+// What ended a socket's connection when it was not the peer's close: a
+// sentence for the user. Empty while the connection stands, for a device
+// that is not a socket, and when the socket names no such cause. Goes by
+// the error's code, not its text: Qt closes a socket that fails, and
+// QIODevice::close() clears errorString().
+QString lossText(const QIODevice *device)
+{
+    const auto *socket = qobject_cast<const QAbstractSocket *>(device);
+    if (!socket || socket->state() == QAbstractSocket::ConnectedState)
+        return QString();
+    switch (socket->error()) {
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("The network connection to the server was lost.");
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+        return QStringLiteral("The encrypted connection to the server failed.");
+    default:
+        // Also SocketTimeoutError: it may be left from an earlier wait.
+        return QString();
+    }
+}
+
+// The error for a device from which no more can come, or to which no more
+// can go: the cause the socket gives, else the server's close.
+UserError closedError(const QIODevice *device)
+{
+    const QString loss = lossText(device);
+    if (!loss.isEmpty())
+        return UserError(loss);
     return UserError(QStringLiteral("The server closed the connection."));
 }
 
@@ -131,7 +158,7 @@
         idle = Clock::now() + m_timeout; // silence counts from the last byte
         return;
     case Wait::Closed:
-        throw closedError();
+        throw closedError(m_device);
     case Wait::TimedOut:
         if (Clock::now() >= idle)
             throw silenceError(m_timeout);
@@ -233,7 +260,7 @@
     while (got < size) {
         const qint64 n = m_device->read(data.data() + got, size - got);
         if (n < 0)
-            throw closedError();
+            throw closedError(m_device);
         if (n > 0) {
             got += n;
             pace.windowBytes += n;
@@ -279,7 +306,7 @@
     for (;;) {
         if (taken < size) {
             if (peerClosed())
-                throw closedError();
+                throw closedError(m_device);
             const qint64 n = m_device->write(data + taken, size - taken);
             if (n < 0)
                 throw UserError(QStringLiteral("Could not send to the server: %1").arg(m_device->errorString()));
@@ -289,6 +316,11 @@
         // waitForBytesWritten() would poll for first.
         if (socket)
             socket->flush();
+        // A socket that fails while it sends drops what it still held, so
+        // nothing pending would not mean that all of it has left. After the
+        // peer's own close the piece may well have left: that goes on below.
+        if (!lossText(m_device).isEmpty())
+            throw closedError(m_device);
         const qint64 pending = unwritten();
         const qint64 now = std::max<qint64>(handed, taken - pending);
         if (now > handed) {
@@ -299,7 +331,7 @@
         if (taken == size && pending == 0)
             return;
         if (peerClosed())
-            throw closedError();
+            throw closedError(m_device);
         if (!keepsUp(pace, 0))
             throw UserError(QStringLiteral("The server took the data too slowly: ") + rateText());
         if (Clock::now() >= idle)
